SetLandmarksFrontEnd promises to refuse a front end with any empty factory, but the test only tries one that lacks make_with_refinement_models. A lost check on make_detector or make_with_refine_detector would go unnoticed until a node calls the empty function. The test's proof that the current front end stays is also weak, because it only asks that three functions are non-empty. We want a separately named case for each of the three factories. Each case should confirm the refusal text and that exactly the front end installed beforehand is still in place, and should then restore the original.

The present row for SetLandmarksFrontEnd builds a front end called partial. It fills make_detector and make_with_refine_detector, leaves make_with_refinement_models empty, and expects the refusal to name that member. The header promises more: a front end with an empty function is refused, naming the call and the member, and LandmarksFrontEnd has three such members. Two of the three are therefore never tried empty. If the check on make_detector disappeared, this row would still pass, and the first sign would be a node calling an empty std::function.

The second half of the row should show that the front end in place survives the refusal. It installs another whole front end, takes the returned one as current, and checks that its three functions are non-empty. That proves current is complete, but not that it is the front end that was there before. The two functions set in partial are non-empty too, so a mixture of the two front ends can look the same as an untouched one.

A concrete example shows the gap. Suppose SetLandmarksFrontEnd copied make_detector and make_with_refine_detector from partial into place, and only then refused the empty third member. The refusal text would be right, and current would hold two factories from partial and the old third one. All three are non-empty, so the present EXPECT_TRUE passes. If the test can tell which front end each factory came from, the first two checks fail in that situation, which is the result I want.

To tell front ends apart, I give the fakes a named type, MakesNoDetector, with an integer template parameter. FakeFrontEnd<1> is the one installed beforehand and FakeFrontEnd<2> is the one that loses a member. std::function::target answers a non-null pointer only when the stored callable has exactly the requested type, so asking current for MakesNoDetector<1> separates the installed fake from both the default front end and the refused one. The generic lambdas in the present row cannot serve here, because each has its own unnamed type.

Another way is to call each factory and look at a side effect. That needs a device, model bytes and an options object just to identify a function, and it would tie this test to how LandmarksOptions is constructed. Inspecting the stored type needs none of that. The fakes still accept any arguments and answer null, as the lambdas do today, so they fit all three signatures.

The three cases share every step except the member that is emptied, so one function template taking a pointer to member is enough. The three std::function types differ, which is why the member's type is a template parameter. For &LandmarksFrontEnd::make_detector, the expected text is "SetLandmarksFrontEnd: front_end.make_detector must not be empty", following the pattern of the existing text for make_with_refinement_models. The implementation probably builds all three messages the same way, since the header says the member is named, but the two new texts should be confirmed against it.

The order of calls matters because the front end is process-wide. I install the first fake and keep what was there as previous, attempt the refused call, and then put previous back. That last call also returns the front end in place, so restoring and inspecting are one step. If the refusal ever failed to happen, RefusalOf would report "not refused: OK", the emptied member of current would fail its check, and previous would still be restored for the other tests.

Nothing the present row guards is given up. A non-null target implies a non-empty function, so the old completeness check is contained in the new ones. The old row also showed that the front end found at the start was whole. That still holds, because putting an incomplete previous back would itself be refused with an exception and fail the case.

Row names become test names with only letters and digits kept, so the rows must stay distinct after that filtering. I put the member's name in each one, which means the existing SetLandmarksFrontEnd case also gets a longer name, and anyone filtering on its exact name would have to adjust. In return, a failing case says which factory is affected. The new code uses std::nullptr_t and std::move by name, so I include <cstddef> and <utility> directly.

@@ -2,10 +2,12 @@
 // given an empty one (or a null executor): each refuses it at the call, naming the call and the
 // parameter, and what was there before stays.
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/null_argument_table.h"
@@ -21,6 +23,35 @@
 using ::base::testing::RefusalOf;
 
 absl::Status LoadNothing(absl::string_view /*asset_base*/) { return absl::OkStatus(); }
+
+// A factory that makes no detector; its type tells the fake front end `kId` from any other.
+template <int kId>
+struct MakesNoDetector {
+  template <typename... Args>
+  std::nullptr_t operator()(const Args&...) const {
+    return nullptr;
+  }
+};
+
+template <int kId>
+LandmarksFrontEnd FakeFrontEnd() {
+  return {MakesNoDetector<kId>(), MakesNoDetector<kId>(), MakesNoDetector<kId>()};
+}
+
+// The refusal of a front end whose `member` is empty; the one installed before it must stay.
+template <typename Factory>
+std::string RefusalOfFrontEndWithout(Factory LandmarksFrontEnd::*member) {
+  LandmarksFrontEnd previous = SetLandmarksFrontEnd(FakeFrontEnd<1>());
+  LandmarksFrontEnd partial = FakeFrontEnd<2>();
+  partial.*member = nullptr;
+  std::string refusal = RefusalOf([&] { SetLandmarksFrontEnd(partial); });
+  // Putting the previous front end back answers the one in place.
+  LandmarksFrontEnd current = SetLandmarksFrontEnd(std::move(previous));
+  EXPECT_NE(current.make_detector.target<MakesNoDetector<1>>(), nullptr);
+  EXPECT_NE(current.make_with_refine_detector.target<MakesNoDetector<1>>(), nullptr);
+  EXPECT_NE(current.make_with_refinement_models.target<MakesNoDetector<1>>(), nullptr);
+  return refusal;
+}
 
 class FaceMlNullArgumentTest : public ::testing::TestWithParam<::base::testing::NullArgumentRow> {};
 
@@ -50,21 +81,16 @@
            AsyncLoadableObject<int> object(SYNC, nullptr, {}, MakeAsyncLoaderExecutorCPU());
          });
        }},
-      {"SetLandmarksFrontEnd",
+      {"SetLandmarksFrontEnd make_detector",
+       "SetLandmarksFrontEnd: front_end.make_detector must not be empty",
+       [] { return RefusalOfFrontEndWithout(&LandmarksFrontEnd::make_detector); }},
+      {"SetLandmarksFrontEnd make_with_refine_detector",
+       "SetLandmarksFrontEnd: front_end.make_with_refine_detector must not be empty",
+       [] { return RefusalOfFrontEndWithout(&LandmarksFrontEnd::make_with_refine_detector); }},
+      {"SetLandmarksFrontEnd make_with_refinement_models",
        "SetLandmarksFrontEnd: front_end.make_with_refinement_models must not be empty",
        [] {
-         LandmarksFrontEnd partial;
-         partial.make_detector = [](auto...) { return nullptr; };
-         partial.make_with_refine_detector = [](auto...) { return nullptr; };
-         std::string refusal = RefusalOf([&] { SetLandmarksFrontEnd(partial); });
-         // The front end in place is still the whole one: putting it back after another shows it.
-         LandmarksFrontEnd whole = partial;
-         whole.make_with_refinement_models = [](auto...) { return nullptr; };
-         LandmarksFrontEnd current = SetLandmarksFrontEnd(whole);
-         EXPECT_TRUE(current.make_detector && current.make_with_refine_detector &&
-                     current.make_with_refinement_models);
-         SetLandmarksFrontEnd(std::move(current));
-         return refusal;
+         return RefusalOfFrontEndWithout(&LandmarksFrontEnd::make_with_refinement_models);
        }},
   };
   return *rows;
